When the output path is a symbolic link, a successful conversion replaces the link with an ordinary file, so the file it pointed to keeps the old report. An existing report also loses its permissions whenever it is replaced.

Write the report to the file the link leads to, even if that file does not exist yet, and keep the link. A replaced report should keep its read, write and execute permissions where the file system allows it. The linked file's folder must then be writable. A failure to write should name the link, its target and the target's folder. A link that loops or leads to a directory should fail and stay untouched.

run_safely takes the output path from the window and treats it as the final name of the report. It makes a scratch folder inside platform::folder_of(output), lets the converter write a file called report there, and finally calls fs::rename(partial, output, ec). That is a good way to replace a report in one step, but it works on the directory entry with that name and not on the file the entry leads to.

The first consequence concerns symbolic links. POSIX rename does not follow a link in its last component; it replaces the link itself. The conversion succeeds, yet the link is gone, an ordinary file sits in its place, and the file it used to point to still holds the old report. Anyone who reads the report through the real path sees stale data, and nothing tells them so.

The second consequence concerns permissions. The file moved into place is a new one, so it has whatever mode it got when it was created in the scratch folder, which probably follows the umask. The mode of the report it replaces is never looked at. A report that a group may write can stop being group-writable after the next conversion.

An example with a link: /work/latest.txt points to /srv/reports/plan.txt. Today the scratch folder is made in /work, the rename turns /work/latest.txt into a regular file, and plan.txt is unchanged. With the new lines follow_links answers /srv/reports/plan.txt, the scratch folder is made in /srv/reports, and the rename replaces plan.txt. The link in /work is not touched and now leads to the new report.

An example with permissions: plan.txt exists with mode 0664 and the finished report has mode 0644. Today the result is 0644. With the new lines receive reads the status of the target, sets 0664 on the finished file and then renames it, so the result is 0664. When no earlier report is there, the permissions are left as they were created.

One alternative is to open the existing file and copy the finished report into it. That would follow links and keep the mode without extra work, but it gives up the one-step replacement: a full disk halfway through the copy would destroy the earlier report. I keep the rename and resolve the destination first. The scratch folder has to move along with the destination, because a rename only works within one file system and a link can easily cross into another.

I also consider fs::canonical for resolving the path. It fails when the last file does not exist, and a link to a report that has not been written yet is a reasonable thing to have. It would also rewrite ordinary paths, and those spellings appear in the messages. follow_links therefore reads one link at a time and returns a path that is not a link exactly as it was given. A relative link is joined to the folder of the link, so /work/latest.txt pointing to out/plan.txt gives /work/out/plan.txt.

The chain needs a bound, because two links can point at each other. follow_links accepts a chain of at most 40 links and for a longer one sets the error for too many symbolic link levels. Today the rename would simply replace such a link. Now the conversion is refused before the converter runs, since there is no file that the link stands for. In that case the original path is kept as the target, so the message names only the output the user typed.

The failure messages have to know both paths. output_failure currently derives the folder from the output path, which for a link would blame a folder that is perfectly fine. If /srv/reports is missing, the new text is "Cannot write the report /work/latest.txt (a link to /srv/reports/plan.txt): the folder /srv/reports does not exist." For an output that is not a link, name() returns the plain path and folder() gives the same folder as before, so the text stays the same.

Both facts, what the user named and where the report goes, are needed by the scratch folder, the messages and the final move. I put them in one small class, ReportPlace, and make the two failure functions its members. Passing two similar strings through several free functions would invite swapping them. The path is resolved once, before the conversion starts, so the scratch folder and the rename agree on the destination even if someone changes the link in the meantime.

Setting the permissions is best effort. Some file systems have no such permissions and may reject the call, and losing a finished report over that would be a poor trade, so the error is ignored. I set the mode before the rename so that the report does not appear under its final name with the wrong mode. Only the bits in fs::perms::all are carried over, and only from a regular file. The owner is not copied, because std::filesystem offers no call for it.

The final clean-up also compares names. remove_files spares a created file only when its path equals the output string. Once the report can have two names, the link and the target, a string comparison can miss one of them. I use same_file there and pass the target. After a failure keep is empty, same_file answers false for an empty path, and each created file is removed as it is today.

Two outcomes change for people who rely on the old behaviour. If the link's folder is writable but the target's folder is not, the conversion used to succeed by replacing the link and now fails with the read-only message. If the link leads to a directory, the rename now fails instead of replacing the link. Both follow from treating the link as a name for its target, and both leave the link in place. convert_command.cpp goes through run_safely with the same signature, so nothing changes there.

Tests should pin down a link to an existing report in another folder: the link is still a link and the target has the new text. They should also cover a relative link, a link whose target does not exist yet, a loop where the converter must not run, and a missing target folder with its full message. For permissions, an earlier report with mode 0664 should keep that mode. A plain output with a failed write should still give the present text, and a failed conversion through a link should leave the earlier target as it was.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +28,25 @@
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// The end of the chain of symbolic links that starts at `start`, whether or
+// not a file is there; `start` itself when it is no link. A relative link
+// counts from the folder it lies in. A chain that cannot be followed sets
+// `ec` and answers `start`.
+fs::path follow_links(const fs::path& start, std::error_code& ec) {
+  // A longer chain is taken for a loop.
+  constexpr int kMostLinks = 40;
+  fs::path path = start;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code unknown;
+    if (!fs::is_symlink(fs::symlink_status(path, unknown))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return start;
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return start;
 }
 
 // Remembers what the library opens during a conversion.
@@ -113,32 +134,69 @@
   }
 };
 
-// Why a report cannot be written into its folder, from the platform's error
-// number.
-std::string output_failure(const std::string& output, int error) {
-  const std::string folder = platform::folder_of(output);
-  std::string why;
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-      why = "the folder " + folder + " does not exist";
-      break;
-    case EROFS:
-    case EACCES:
-    case EPERM:
-      why = "cannot write to the folder " + folder + ": it is read-only";
-      break;
-    default:
-      why = std::strerror(error);
-  }
-  return "Cannot write the report " + output + ": " + why + ".";
-}
-
-// A failed write to any file of the conversion is a failure to write the
-// report: they all lie in the report's folder.
-std::string write_failure(const std::string& output, const quillan::Error& e) {
-  return output_failure(output, e.code() == quillan::ErrorCode::DiskFull ? ENOSPC : EIO);
-}
+// Where the report goes. The user names the output; when that is a symbolic
+// link, the report belongs in the file the link leads to, and the link stays.
+class ReportPlace {
+ public:
+  // Sets `ec` when the output is a link that cannot be followed.
+  ReportPlace(const std::string& output, std::error_code& ec)
+      : output_(output), target_(follow_links(output, ec).string()) {}
+
+  // The file that becomes the report: the output itself unless it is a link.
+  const std::string& target() const { return target_; }
+  // The folder that file lies in.
+  std::string folder() const { return platform::folder_of(target_); }
+
+  // Moves the finished report into place in one step and answers the
+  // platform's error number, 0 after a success. An earlier report hands its
+  // permissions on; a file system that cannot take them is no failure.
+  int receive(const std::string& finished) const {
+    std::error_code ignored;
+    const fs::file_status earlier = fs::status(target_, ignored);
+    if (fs::is_regular_file(earlier))
+      fs::permissions(finished, earlier.permissions() & fs::perms::all, ignored);
+    std::error_code ec;
+    fs::rename(finished, target_, ec);
+    return ec.value();
+  }
+
+  // Why the report cannot be written into its folder, from the platform's
+  // error number.
+  std::string failure(int error) const {
+    std::string why;
+    switch (error) {
+      case ENOENT:
+      case ENOTDIR:
+        why = "the folder " + folder() + " does not exist";
+        break;
+      case EROFS:
+      case EACCES:
+      case EPERM:
+        why = "cannot write to the folder " + folder() + ": it is read-only";
+        break;
+      default:
+        why = std::strerror(error);
+    }
+    return "Cannot write the report " + name() + ": " + why + ".";
+  }
+
+  // A failed write to any file of the conversion is a failure to write the
+  // report: they all lie in the report's folder.
+  std::string write_failure(const quillan::Error& e) const {
+    return failure(e.code() == quillan::ErrorCode::DiskFull ? ENOSPC : EIO);
+  }
+
+ private:
+  // The output as the user named it and, for a link, where it leads: the
+  // folder in a message is then not the one the user typed.
+  std::string name() const {
+    if (target_ == output_) return output_;
+    return output_ + " (a link to " + target_ + ")";
+  }
+
+  std::string output_;
+  std::string target_;
+};
 
 bool is_write_failure(const quillan::Error& e) {
   return e.code() == quillan::ErrorCode::DiskFull || e.code() == quillan::ErrorCode::DeviceIO;
@@ -150,10 +208,12 @@
   quillan::Varnik().close_ALL_file_handler();
 }
 
+// Removes the files except `keep`, by whatever name it is listed: a report
+// behind a link has two. An empty `keep` spares none.
 void remove_files(const std::vector<std::string>& paths, const std::string& keep) {
   for (const auto& path : paths) {
     std::error_code ec;
-    if (path != keep) fs::remove(path, ec);
+    if (!same_file(path, keep)) fs::remove(path, ec);
   }
 }
 
@@ -178,13 +238,20 @@
   if (std::string input = input_named_by_output(window, output); !input.empty())
     return {false, refuse_overwrite(output, input)};
 
-  // The report is written in a private folder beside the output, so that it
-  // can be moved into place in one step, whatever the output is called.
+  // Links are followed once, before the conversion, so that the private
+  // folder and the final move agree on the place.
+  std::error_code link_error;
+  const ReportPlace place(output, link_error);
+  if (link_error) return {false, place.failure(link_error.value())};
+
+  // The report is written in a private folder beside the file it is to
+  // become, so that it can be moved into place in one step, whatever the
+  // output is called and wherever a link leads.
   std::optional<platform::ScratchFolder> scratch;
   try {
-    scratch.emplace(platform::ScratchFolder::inside(platform::folder_of(output)));
+    scratch.emplace(platform::ScratchFolder::inside(place.folder()));
   } catch (const std::system_error& e) {
-    return {false, output_failure(output, e.code().value())};
+    return {false, place.failure(e.code().value())};
   }
   const std::string partial = scratch->file("report");
   const ChangeableDetails before(window);
@@ -202,14 +269,14 @@
     outcome.cancelled = true;
     outcome.failure = e.what();
   } catch (const quillan::Error& e) {
-    outcome.failure = is_write_failure(e) ? write_failure(output, e) : e.what();
+    outcome.failure = is_write_failure(e) ? place.write_failure(e) : e.what();
   } catch (const std::exception& e) {
     outcome.failure = e.what();
   }
   try {
     close_every_channel();
   } catch (const quillan::Error& e) {
-    if (outcome.succeeded) outcome = {false, write_failure(output, e)};
+    if (outcome.succeeded) outcome = {false, place.write_failure(e)};
   }
   quillan::install_file_observer(previous_observer);
   quillan::install_host(previous_host);
@@ -225,13 +292,12 @@
   if (outcome.succeeded && !fs::exists(partial))
     outcome = {false, "The conversion wrote no report to " + output + "."};
   if (outcome.succeeded) {
-    std::error_code ec;
-    fs::rename(partial, output, ec);
-    if (ec) outcome = {false, output_failure(output, ec.value())};
+    if (const int error = place.receive(partial); error != 0)
+      outcome = {false, place.failure(error)};
   }
   // Whatever the conversion created and did not remove goes now; on success
   // that leaves only the report.
-  remove_files(log.created, outcome.succeeded ? output : std::string());
+  remove_files(log.created, outcome.succeeded ? place.target() : std::string());
   if (!outcome.succeeded) before.restore(window);
   return outcome;
 }
